Several map drawing tests can pass although the drawing they guard is wrong. The flat extent test never has an extent that lacks only its height, and its pixel sampling can step over a one-pixel outline. The checks for a vanished file and for an unmeasured cusum map look at a single pixel. The damaged file test checks the pixels of the first drawing but not of the later ones, and the walk test gathers part counts that it never compares. Please make these tests check what they promise, without dropping any drawing or message check.

The clearest fault is in `ZeroWidthExtentDrawsNothing`. It sets up one `MapHarness`, then loops over two lambdas, the first setting `r.Width = 0` and the second `r.Height = 0`. Both act on the same `mapExtent`, and nothing restores the width between the two passes. The second pass therefore has neither width nor height, and the case of a missing height alone is never drawn.

The values show it. The two squares give an extent of width 20 and height 10. The first pass draws with 0 by 10, and the second with 0 by 0. If the drawing refused only a zero width and forgot the height, both passes would still be refused and the test would stay green. With a fresh harness per case, the second pass draws with 20 by 0, which such a drawing would wrongly accept.

I could also save the extent before the loop and put it back. I prefer a new `MapHarness` inside the loop, because it also gives each case its own window, picture and transform flag. With a shared harness, the second pass starts with `mapTransformValid` already false from the first, so it says little about who cleared it. A new harness does not prove the clearing of a valid flag either, but it makes the cases independent of each other.

The same test has a second weakness in how it looks at the picture. It visits only pixels whose x and y are both multiples of 7. Outlines are one pixel wide, so a vertical line at x = 10 lies between the columns 7 and 14 and is never met. A horizontal line at y = 10 slips through in the same way. A flat extent that was drawn by mistake would probably collapse into just such a line, which makes this the wrong sampling for this test.

Looking at every pixel would settle it, but I do not know what one `Point` call costs, and the step of 7 suggests that somebody cared. A staggered pattern keeps the cost: visit every row, start at x = (8 * y) % 49 and step by 49. That is still about one pixel in 49. Since 8 and 49 have no common factor, 49 successive rows start in 49 different columns, so every column is met as well.

For the example lines, the column x = 10 is met at y = 38, because 8 * 38 = 304 leaves 10 when divided by 49. The row y = 10 is met at x = 31, then 80, and so on. Neighbouring samples remain about as close together as before, so a filled patch is not easier to miss. The exact set of pixels differs from the old grid, but the density is the same and thin lines can no longer hide between samples.

I put that scan in a helper, `expectBlank`, because two other tests make the same promise with less. The vanished file test says that nothing is drawn, yet it looks only at the pixel of map point (0, 5). The cusum test does the same after setting `shpFileSize` to 0. If the right-hand square were still drawn in either case, the left edge would be white and the check would pass. Both keep their single pixel check and get the whole scan besides.

The helper takes a short text naming the drawing and puts it in a `SCOPED_TRACE`. Without it, a failure in the flat extent test would point at the line inside the helper and leave open which of several drawings left the pixel. It uses `ASSERT_EQ`, so the first wrong pixel ends that scan and does not flood the output with one message per sample. The calling test goes on, since the assertion returns only from the helper.

In the flat extent test I scan after `RedrawShapefile` and `HighlightRegion` too, where the present lines only look at the flag. I also run the class map and the cusum map there. The comment on `mapTransformValid` in the state says that nothing is drawn through a transform that could not be computed, so a blank picture is the documented result for them as well. The flag is checked again at the end.

The damaged file test has a related gap. After `DrawShapefile` it compares the two outer edges with `firstRegionDrawn` and `secondRegionDrawn`. Then it runs the redraw, the highlight, the class map and the cusum map, and checks only that there is still one message. A class map that gave up on the whole file after one bad record would pass. The flags already say which regions are readable, so the later drawings can be held to them.

The expected colours follow from the inputs that are already there. For values 1 and 2, the legend breaks put both values on a break, and a value on a break takes the class above, so region 1 is 0xFFC0C0 and region 2 is 0x8080FF. With record 2 truncated, the class map must give 0xFFC0C0 at (5, 5) and white at (15, 5). With a huge part count in record 1 it must give white and 0x8080FF, which also shows that the skipped record still counts and region 2 takes its own value.

For the highlight of region 1, counted from 0, the right square is yellow only when it can be read, and the left one stays white. The cusum map in this test runs with colouring off, its default, so both interiors are white and the outlines again follow the flags. Because the class map has just coloured the readable regions, this also shows that its fills are gone. The outline comparison is needed three times, so I make it a small local lambda.

The walk test collects a pair of record index and part count for each region, and then compares only how many pairs there are. If the walk reported one part for the second record, the size would still be 2 and nothing would fail. I compare the whole list with (0, 1) and (1, 2). The region sink also receives the rings gathered in one array, with starts and counts, and these go unchecked beyond `lastPartStart`.

For the second record, the outer ring has 4 pixels and the hole 3 once the closing vertices are left out. Reading the hole through `ringStarts[1]` must therefore give the same second pixel that the ring sink is already checked for, X 14 and Y -2. I assert that there are two starts before indexing. All of this stays within the tests, and each new expectation rests on documented behaviour or on results that the tests already rely on.

@@ -19,6 +19,18 @@
 void setLegend(AppState& s) {
     s.legend.legendBreaks = {0, 0.5, 1, 1.5, 2, 2.5, 0};
     s.legend.legendColors = {0, 0xFF0000, 0xFF8080, 0xFFC0C0, 0xC0C0FF, 0x8080FF, 0xFF};
+}
+
+// The picture shows nothing but its background after `drawing`. One pixel in
+// 49 is looked at, staggered from row to row so that every row and every
+// column is met: a square grid would step over one-pixel outlines.
+void expectBlank(MapHarness& h, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    auto& pic = h.pic();
+    const int width = pic.widthPx(), height = pic.heightPx();
+    for (int y = 0; y < height; ++y)
+        for (int x = (8 * y) % 49; x < width; x += 49)
+            ASSERT_EQ(pic.Point(x, y), kWhite) << "at pixel " << x << ", " << y;
 }
 
 class MapDrawing : public ::testing::Test {
@@ -107,6 +119,7 @@
     s.view.shpFileSize = 0;
     modDrawPolygon::DrawCusumMap(h.ctx, 1);
     EXPECT_EQ(h.colourAt(0, 5), kWhite);
+    expectBlank(h, "cusum map of an unmeasured file");
 
     modDrawPolygon::DrawShapefile(h.ctx);
     modDrawPolygon::DrawCusumMap(h.ctx, 1);
@@ -201,16 +214,30 @@
 }
 
 TEST_F(MapDrawing, ZeroWidthExtentDrawsNothing) {
-    MapHarness h;
-    h.useShapefile(write("flat", twoSquares()), 2);
-    for (auto change : {+[](MapRect& r) { r.Width = 0; }, +[](MapRect& r) { r.Height = 0; }}) {
-        change(h.ctx.state.view.mapExtent);
+    const struct {
+        const char* name;
+        void (*flatten)(MapRect&);
+    } cases[] = {
+        {"no width", [](MapRect& r) { r.Width = 0; }},
+        {"no height", [](MapRect& r) { r.Height = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapHarness h;  // afresh, so that the other side keeps its length
+        h.useShapefile(write("flat", twoSquares()), 2);
+        c.flatten(h.ctx.state.view.mapExtent);
         modDrawPolygon::DrawShapefile(h.ctx);
         EXPECT_FALSE(h.ctx.state.view.mapTransformValid);
-        for (int y = 0; y < h.pic().heightPx(); y += 7)
-            for (int x = 0; x < h.pic().widthPx(); x += 7) ASSERT_EQ(h.pic().Point(x, y), kWhite);
+        expectBlank(h, "plain map");
         modDrawPolygon::RedrawShapefile(h.ctx);
+        expectBlank(h, "redrawn map");
         modDrawPolygon::HighlightRegion(h.ctx, 0);
+        expectBlank(h, "highlight");
+        setLegend(h.ctx.state);
+        modDrawPolygon::DrawClassMap(h.ctx, DoubleArray{0, 0.2, 2.7});
+        expectBlank(h, "class map");
+        modDrawPolygon::DrawCusumMap(h.ctx, 1);
+        expectBlank(h, "cusum map");
         EXPECT_FALSE(h.ctx.state.view.mapTransformValid);
     }
 }
@@ -260,19 +287,34 @@
         writeBytes(base + ".shp", bytes);
 
         modDrawPolygon::DrawShapefile(h.ctx);
-        EXPECT_EQ(h.colourAt(0, 5) == kBlack, d.firstRegionDrawn);
-        EXPECT_EQ(h.colourAt(20, 5) == kBlack, d.secondRegionDrawn);
+        const auto expectOutlines = [&](const char* drawing) {
+            SCOPED_TRACE(drawing);
+            EXPECT_EQ(h.colourAt(0, 5) == kBlack, d.firstRegionDrawn);
+            EXPECT_EQ(h.colourAt(20, 5) == kBlack, d.secondRegionDrawn);
+        };
+        expectOutlines("plain map");
         ASSERT_EQ(h.dlg->messages.size(), 1u);
         EXPECT_EQ(h.dlg->messages[0].title, "Warning!");
         EXPECT_EQ(h.dlg->messages[0].icon, MsgIcon::Critical);
         EXPECT_NE(h.dlg->messages[0].text.find("damaged.shp"), std::string::npos);
 
-        // Every other drawing survives it too, and says it only once.
+        // Every other drawing survives it too, shows the same regions, and
+        // says it only once.
         modDrawPolygon::RedrawShapefile(h.ctx);
+        expectOutlines("redrawn map");
         modDrawPolygon::HighlightRegion(h.ctx, 1);
+        EXPECT_EQ(h.colourAt(5, 5), kWhite);
+        EXPECT_EQ(h.colourAt(15, 5), d.secondRegionDrawn ? kYellow : kWhite);
         setLegend(h.ctx.state);
         modDrawPolygon::DrawClassMap(h.ctx, DoubleArray{0, 1, 2});
-        modDrawPolygon::DrawCusumMap(h.ctx, 1);
+        const BgrColor firstClass = d.firstRegionDrawn ? 0xFFC0C0 : kWhite;
+        const BgrColor secondClass = d.secondRegionDrawn ? 0x8080FF : kWhite;
+        EXPECT_EQ(h.colourAt(5, 5), firstClass);
+        EXPECT_EQ(h.colourAt(15, 5), secondClass);
+        modDrawPolygon::DrawCusumMap(h.ctx, 1);  // colouring is off: white fills
+        expectOutlines("cusum map");
+        EXPECT_EQ(h.colourAt(5, 5), kWhite);
+        EXPECT_EQ(h.colourAt(15, 5), kWhite);
         EXPECT_EQ(h.dlg->messages.size(), 1u);
     }
 }
@@ -289,6 +331,7 @@
     ASSERT_EQ(h.dlg->messages.size(), 1u);
     EXPECT_NE(h.dlg->messages[0].text.find("can no longer be read"), std::string::npos);
     EXPECT_EQ(h.colourAt(0, 5), kWhite);
+    expectBlank(h, "redrawn map of a vanished file");
     EXPECT_EQ(h.ctx.state.view.shpFileSize, 0);
 }
 
@@ -324,6 +367,12 @@
             records.push_back({g.record, g.numParts});
             if (g.record == 1) {
                 EXPECT_EQ(g.lastPartStart, 5);
+                // The region's own copy of the rings: the hole is found through its start.
+                EXPECT_EQ(g.ringCounts, (std::vector<int>{4, 3}));
+                ASSERT_EQ(g.ringStarts.size(), 2u);
+                const DevicePoint second = g.points.at(static_cast<std::size_t>(g.ringStarts[1]) + 1);
+                EXPECT_EQ(second.X, 14);
+                EXPECT_EQ(second.Y, -2);
             }
         });
     EXPECT_TRUE(r.opened);
@@ -340,7 +389,8 @@
     ASSERT_EQ(seen[2].points.size(), 3u);
     EXPECT_EQ(seen[2].points[1].X, 14);
     EXPECT_EQ(seen[2].points[1].Y, -2);
-    EXPECT_EQ(records.size(), 2u);
+    // Each record once, in file order, with its own part count.
+    EXPECT_EQ(records, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 2}}));
 }
 
 }  // namespace
